Adding a scale model means touching two places that nothing ties together: the list of names, matched to the enum by position, and the choice of driver. A forgotten driver silently yields the generic one, and a missing or misplaced name still compiles. The -1 and -9 reading codes and the "Generica" label are likewise repeated as bare literals that must agree by hand. Please state each of these once, with a model's value, name and driver together, and have the build reject a table that is incomplete or out of order. Names, drivers, codes and readings must stay as they are.

The knowledge about a scale model is currently split in two. `kNomesModelo` holds the published names, and `BALModeloName` uses the numeric enum value as an index into it. `CriarDriverBAL` holds the drivers, in a `switch` with one case per model except `balNenhum` and `balGenerica`. Nothing connects the two, so whoever adds a model has to remember both and put the name at exactly the right position.

Each half fails quietly. The `switch` ends in a `default` that builds `TVUDiBALClass`, which is right for `balNenhum`, `balGenerica` and values outside the enum. However, the same `default` also catches a new model whose case was forgotten. Compilers usually warn about an unhandled enumerator only when there is no `default`, so the operator would pick the new model and get the generic driver without any sign of it.

The name table has a different weakness. It is declared with `kBALModeloCount` elements, so too many names do not compile, but too few do. If the count grows to 40 and only 39 names are present, element 39 is a null pointer. `BALModeloName` then accepts index 39 as in range and builds a `std::string` from null, which is undefined behaviour. Two names in the wrong order are not detected either: both models simply show each other's name.

I want one row per model, holding the enum value, the name and a function that builds the driver. A small function template, `CriarDriver`, creates any driver class and returns it as the base pointer, so a row can store its address as a plain function pointer. This keeps the table `constexpr` and avoids any registration at program start, whose order would be one more thing to worry about.

I build each row through a second template, `LinhaModelo`, instead of writing the three fields in braces. With plain braces, leaving out the last field would compile and leave a null function pointer, which would move the silent failure from the build to the moment the model is selected. With `LinhaModelo`, the driver class is an explicit template argument that cannot be deduced, and the value and name are ordinary parameters, so an incomplete row does not compile.

I considered keeping the `switch` and only dropping its `default`, so that the compiler could warn about a missing case. That depends on warning settings and does nothing for the names. A map keyed by model would remove the dependence on order, but it would allocate at run time and still could not prove that every model is present. The enum already counts from zero without gaps, so an array with a checked order fits better.

Two `static_assert`s carry the guarantee. The first compares the number of rows with `kBALModeloCount`, for which the table has to be declared without a size, because an explicit size would hide missing rows again. The second calls `ModelosEmOrdem`, which requires the value in each row to equal its index. Together they make direct indexing safe. They do rely on `kBALModeloCount` itself being raised when the enum grows. If it is not, the new value counts as outside the table and gets an empty name and the generic driver, as it does today.

`balNenhum` and `balGenerica` need rows of their own, since they now have to occupy positions 0 and 16. Both name `TVUDiBALClass` as their driver, so what used to be an absence in the `switch` becomes an explicit choice. Values outside the table still have to work, because the result of `CriarDriverBAL` is never null today. A single lookup, `LinhaDoModelo`, returns null for them, and each of the two public functions supplies its own fallback.

Some values show that the results hold. For `static_cast<TVUDiBALModelo>(16)`, the present code returns "balGenerica" from the name table and reaches `default` for the driver. The new code reads row 16 and gets the same name and the same base class. For 38, the last model, both versions give the last name and that model's own driver. For 39 or -1, both give an empty name and a generic driver. A null owner still reaches the driver constructor, because the creation function passes it on unchanged.

The reading codes have the same kind of problem on a smaller scale. `LerLinhasConcordantes` writes -1 when the last three readings differ, and `AguardarPesoEstavel` starts from -1 and loops while it sees -1. `LerLinhasConcordantes` and `LeSerial` both write -9 after an exception. These literals are one agreement between producer and consumer: if one side changed, the waiting loop would stop at the first unsettled reading, and nothing in the code says that the numbers belong together. I give them the names `kPesoInstavel` and `kFalhaLeitura` and use those in the places that write or test them here.

The values must not move, because drivers and the code around them compare against the numbers. With lines read as 1.24, 1.25 and 1.25, the agreement test fails and the result is -1 before and after. With 1.25 three times it is 1.25. The comparison in the loop stays exact, which is safe because the code is a small whole number that a `double` represents exactly. I keep both constants as `double`, so the conditional expression that chooses between a reading and the code has the same type as now.

The label "Generica" is the third such pair. The constructor stores it in `fpModeloStr`, and `LePeso` compares against it to choose between repeating the request and asking once. A spelling change in one place would switch the generic driver to the single-request path without any error. One constant, `kModeloGenerico`, serves both places. Replacing the comparison with a flag or a virtual function would be cleaner in principle, but it would need a change to the class declaration, and the drivers that rename themselves in their constructors already depend on this rule.

These constants, the table and its helpers belong in the unnamed namespace, because they are implementation details. The public signatures stay as they are, so the model combo box and the scale component that selects drivers need no change. The one extra header is `<iterator>`, for `std::size`. I keep the strings written out in the rows and do not generate them from the enumerators with a macro, so a search for a model name still finds its row, and a mismatch with the enumerator beside it is easy to see.

The order and the completeness are checked by the build itself, so a test for them would add little. What a test should pin down is the observable mapping: that every value from 0 to 38 gives a non-empty name and a non-null driver, that `balNenhum`, `balGenerica` and 39 give a driver whose `ModeloStr()` is "Generica", and that 39 gives an empty name. On the reading side, three differing lines should still give -1 and a throwing read should still give -9, with the literal numbers written in the test so that a change to a constant is caught.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,67 +25,105 @@
 // fpUltimaResposta, which LePeso then relies on. Negative values are status codes: -1 when
 // readings do not agree, -9 when a read threw. The device belongs to the owning TVUDiBAL and must
 // exist before the driver is built.
-const char *const kNomesModelo[kBALModeloCount] = {
-    "balNenhum", "balFilizola", "balToledo", "balToledo2090", "balToledo2180", "balUrano", "balLucasTec",
-    "balMagna", "balDigitron", "balMagellan", "balUranoPOP", "balLider", "balRinnert", "balMuller",
-    "balSaturno", "balAFTS", "balGenerica", "balLibratek", "balMicheletti", "balAlfa",
-    "balToledo9091_8530_8540", "balWeightechWT1000", "balMarelCG62XL", "balWeightechWT3000_ABS",
-    "balToledo2090N", "balToledoBCS21", "balPrecision", "balDigitron_UL", "balLibratekWT3000IR",
-    "balToledoTi420", "balWeightechWT27R_ETH", "balCapital", "balMarte", "balLenkeLK2500", "balWeighTRUTest",
-    "balUranoUDC", "balSiciliano", "balTrentin", "balWeightechWT3000IR_ABS"};
+
+// The codes a reading carries in place of a weight. Drivers and callers compare against the
+// numbers, so the values must not change.
+constexpr double kPesoInstavel = -1;
+constexpr double kFalhaLeitura = -9;
+
+// The label of a driver that has not named itself; LePeso chooses its strategy by it.
+const char *const kModeloGenerico = "Generica";
+
+using M = TVUDiBALModelo;
+
+// All that is known of one model: its enum value, its published name and how to build its driver.
+struct TModeloBAL {
+  TVUDiBALModelo modelo;
+  const char *nome;
+  std::unique_ptr<TVUDiBALClass> (*criar)(TVUDiBAL *owner);
+};
+
+template <class Driver>
+std::unique_ptr<TVUDiBALClass> CriarDriver(TVUDiBAL *owner) {
+  return std::make_unique<Driver>(owner);
+}
+
+// Rows are built here and not with bare braces, so a row without its driver does not compile.
+template <class Driver>
+constexpr TModeloBAL LinhaModelo(TVUDiBALModelo modelo, const char *nome) {
+  return {modelo, nome, &CriarDriver<Driver>};
+}
+
+// One row per model, in the order of the enum, since the enum value is the index. No size is
+// given, so that a missing row is noticed below. balNenhum and balGenerica use the base class.
+constexpr TModeloBAL kModelos[] = {
+    LinhaModelo<TVUDiBALClass>(M::balNenhum, "balNenhum"),
+    LinhaModelo<TVUDiBALFilizola>(M::balFilizola, "balFilizola"),
+    LinhaModelo<TVUDiBALToledo>(M::balToledo, "balToledo"),
+    LinhaModelo<TVUDiBALToledo2090>(M::balToledo2090, "balToledo2090"),
+    LinhaModelo<TVUDiBALToledo2180>(M::balToledo2180, "balToledo2180"),
+    LinhaModelo<TVUDiBALUrano>(M::balUrano, "balUrano"),
+    LinhaModelo<TVUDiBALLucasTec>(M::balLucasTec, "balLucasTec"),
+    LinhaModelo<TVUDiBALMagna>(M::balMagna, "balMagna"),
+    LinhaModelo<TVUDiBALDigitron>(M::balDigitron, "balDigitron"),
+    LinhaModelo<TVUDiBALMagellan>(M::balMagellan, "balMagellan"),
+    LinhaModelo<TVUDiBALUranoPOP>(M::balUranoPOP, "balUranoPOP"),
+    LinhaModelo<TVUDiBALLider>(M::balLider, "balLider"),
+    LinhaModelo<TVUDiBALRinnert>(M::balRinnert, "balRinnert"),
+    LinhaModelo<TVUDiBALMuller>(M::balMuller, "balMuller"),
+    LinhaModelo<TVUDiBALSaturno>(M::balSaturno, "balSaturno"),
+    LinhaModelo<TVUDiBALAFTS>(M::balAFTS, "balAFTS"),
+    LinhaModelo<TVUDiBALClass>(M::balGenerica, "balGenerica"),
+    LinhaModelo<TVUDiBALLibratek>(M::balLibratek, "balLibratek"),
+    LinhaModelo<TVUDiBALMicheletti>(M::balMicheletti, "balMicheletti"),
+    LinhaModelo<TVUDiBALAlfa>(M::balAlfa, "balAlfa"),
+    LinhaModelo<TVUDiBALToledo9091_8530_8540>(M::balToledo9091_8530_8540, "balToledo9091_8530_8540"),
+    LinhaModelo<TVUDiBALWeightechWT1000>(M::balWeightechWT1000, "balWeightechWT1000"),
+    LinhaModelo<TVUDiBALMarelCG62XL>(M::balMarelCG62XL, "balMarelCG62XL"),
+    LinhaModelo<TVUDiBALWeightechWT3000_ABS>(M::balWeightechWT3000_ABS, "balWeightechWT3000_ABS"),
+    LinhaModelo<TVUDiBALToledo2090N>(M::balToledo2090N, "balToledo2090N"),
+    LinhaModelo<TVUDiBALToledoBCS21>(M::balToledoBCS21, "balToledoBCS21"),
+    LinhaModelo<TVUDiBALPrecision>(M::balPrecision, "balPrecision"),
+    LinhaModelo<TVUDiBALDigitron_UL>(M::balDigitron_UL, "balDigitron_UL"),
+    LinhaModelo<TVUDiBALLibratekWT3000IR>(M::balLibratekWT3000IR, "balLibratekWT3000IR"),
+    LinhaModelo<TVUDiBALToledoTi420>(M::balToledoTi420, "balToledoTi420"),
+    LinhaModelo<TVUDibalWeightechWT27R_ETH>(M::balWeightechWT27R_ETH, "balWeightechWT27R_ETH"),
+    LinhaModelo<TVUDiBALCapital>(M::balCapital, "balCapital"),
+    LinhaModelo<TVUDiBALMarte>(M::balMarte, "balMarte"),
+    LinhaModelo<TVUDiBALLenkeLK2500>(M::balLenkeLK2500, "balLenkeLK2500"),
+    LinhaModelo<TVUDiBALWeighTRUTest>(M::balWeighTRUTest, "balWeighTRUTest"),
+    LinhaModelo<TVUDiBALUranoUDC>(M::balUranoUDC, "balUranoUDC"),
+    LinhaModelo<TVUDiBALSiciliano>(M::balSiciliano, "balSiciliano"),
+    LinhaModelo<TVUDiBALTrentin>(M::balTrentin, "balTrentin"),
+    LinhaModelo<TVUDiBALWeightechWT3000IR_ABS>(M::balWeightechWT3000IR_ABS, "balWeightechWT3000IR_ABS"),
+};
+
+constexpr bool ModelosEmOrdem() {
+  int i = 0;
+  for (const TModeloBAL &linha : kModelos)
+    if (static_cast<int>(linha.modelo) != i++) return false;
+  return true;
+}
+static_assert(static_cast<int>(std::size(kModelos)) == kBALModeloCount, "kModelos needs one row per model");
+static_assert(ModelosEmOrdem(), "kModelos must keep the order of TVUDiBALModelo");
+
+// The row of a model, or null for a value outside the table.
+const TModeloBAL *LinhaDoModelo(TVUDiBALModelo modelo) {
+  const int i = static_cast<int>(modelo);
+  return i >= 0 && i < kBALModeloCount ? &kModelos[i] : nullptr;
+}
 }
 
 std::string BALModeloName(TVUDiBALModelo modelo) {
-  int i = static_cast<int>(modelo);
-  // The enum value is the index, so the table must keep the enum's order. A value outside the
-  // table gives an empty name.
-  return i >= 0 && i < kBALModeloCount ? kNomesModelo[i] : std::string();
+  // A value outside the table gives an empty name.
+  const TModeloBAL *linha = LinhaDoModelo(modelo);
+  return linha != nullptr ? linha->nome : std::string();
 }
 
 std::unique_ptr<TVUDiBALClass> CriarDriverBAL(TVUDiBALModelo modelo, TVUDiBAL *owner) {
-  using M = TVUDiBALModelo;
-  switch (modelo) {
-    case M::balFilizola: return std::make_unique<TVUDiBALFilizola>(owner);
-    case M::balToledo: return std::make_unique<TVUDiBALToledo>(owner);
-    case M::balToledo2090: return std::make_unique<TVUDiBALToledo2090>(owner);
-    case M::balToledo2180: return std::make_unique<TVUDiBALToledo2180>(owner);
-    case M::balUrano: return std::make_unique<TVUDiBALUrano>(owner);
-    case M::balLucasTec: return std::make_unique<TVUDiBALLucasTec>(owner);
-    case M::balMagna: return std::make_unique<TVUDiBALMagna>(owner);
-    case M::balDigitron: return std::make_unique<TVUDiBALDigitron>(owner);
-    case M::balMagellan: return std::make_unique<TVUDiBALMagellan>(owner);
-    case M::balUranoPOP: return std::make_unique<TVUDiBALUranoPOP>(owner);
-    case M::balLider: return std::make_unique<TVUDiBALLider>(owner);
-    case M::balRinnert: return std::make_unique<TVUDiBALRinnert>(owner);
-    case M::balMuller: return std::make_unique<TVUDiBALMuller>(owner);
-    case M::balSaturno: return std::make_unique<TVUDiBALSaturno>(owner);
-    case M::balAFTS: return std::make_unique<TVUDiBALAFTS>(owner);
-    case M::balLibratek: return std::make_unique<TVUDiBALLibratek>(owner);
-    case M::balMicheletti: return std::make_unique<TVUDiBALMicheletti>(owner);
-    case M::balAlfa: return std::make_unique<TVUDiBALAlfa>(owner);
-    case M::balToledo9091_8530_8540: return std::make_unique<TVUDiBALToledo9091_8530_8540>(owner);
-    case M::balWeightechWT1000: return std::make_unique<TVUDiBALWeightechWT1000>(owner);
-    case M::balMarelCG62XL: return std::make_unique<TVUDiBALMarelCG62XL>(owner);
-    case M::balWeightechWT3000_ABS: return std::make_unique<TVUDiBALWeightechWT3000_ABS>(owner);
-    case M::balToledo2090N: return std::make_unique<TVUDiBALToledo2090N>(owner);
-    case M::balToledoBCS21: return std::make_unique<TVUDiBALToledoBCS21>(owner);
-    case M::balPrecision: return std::make_unique<TVUDiBALPrecision>(owner);
-    case M::balDigitron_UL: return std::make_unique<TVUDiBALDigitron_UL>(owner);
-    case M::balLibratekWT3000IR: return std::make_unique<TVUDiBALLibratekWT3000IR>(owner);
-    case M::balToledoTi420: return std::make_unique<TVUDiBALToledoTi420>(owner);
-    case M::balWeightechWT27R_ETH: return std::make_unique<TVUDibalWeightechWT27R_ETH>(owner);
-    case M::balCapital: return std::make_unique<TVUDiBALCapital>(owner);
-    case M::balMarte: return std::make_unique<TVUDiBALMarte>(owner);
-    case M::balLenkeLK2500: return std::make_unique<TVUDiBALLenkeLK2500>(owner);
-    case M::balWeighTRUTest: return std::make_unique<TVUDiBALWeighTRUTest>(owner);
-    case M::balUranoUDC: return std::make_unique<TVUDiBALUranoUDC>(owner);
-    case M::balSiciliano: return std::make_unique<TVUDiBALSiciliano>(owner);
-    case M::balTrentin: return std::make_unique<TVUDiBALTrentin>(owner);
-    case M::balWeightechWT3000IR_ABS: return std::make_unique<TVUDiBALWeightechWT3000IR_ABS>(owner);
-    // balNenhum and balGenerica have no case and get the base class itself, so the result is never
-    // null.
-    default: return std::make_unique<TVUDiBALClass>(owner);
-  }
+  // A value outside the table gets the base class itself, so the result is never null.
+  const TModeloBAL *linha = LinhaDoModelo(modelo);
+  return linha != nullptr ? linha->criar(owner) : CriarDriver<TVUDiBALClass>(owner);
 }
 
 TVUDiBALClass::TVUDiBALClass(TVUDiBAL *owner) {
@@ -92,7 +131,7 @@
   // Borrowed, not owned: the owner creates the device before its driver and destroys it after.
   fpDevice = &owner->Device();
   fpDevice->SetDefaultValues();
-  fpModeloStr = "Generica";
+  fpModeloStr = kModeloGenerico;
 }
 
 TVUDiBALClass::~TVUDiBALClass() { fpDevice = nullptr; }
@@ -158,10 +197,11 @@
       leituras.push_back(InterpretarRepostaPeso(fpUltimaResposta));
     }
     const size_t n = leituras.size();
-    fpUltimoPesoLido =
-        n >= 3 && leituras[n - 3] == leituras[n - 2] && leituras[n - 2] == leituras[n - 1] ? leituras[n - 1] : -1;
+    const bool concordam =
+        n >= 3 && leituras[n - 3] == leituras[n - 2] && leituras[n - 2] == leituras[n - 1];
+    fpUltimoPesoLido = concordam ? leituras[n - 1] : kPesoInstavel;
   } catch (const std::exception &e) {
-    fpUltimoPesoLido = -9;
+    fpUltimoPesoLido = kFalhaLeitura;
     if (mensagemComoResposta) fpUltimaResposta = e.what();
   }
   GravarLogResultado(separadorResultado, fpUltimaResposta);
@@ -179,7 +219,7 @@
     GravarLogRX(fpUltimaResposta);
     fpUltimoPesoLido = InterpretarRepostaPeso(fpUltimaResposta);
   } catch (const std::exception &) {
-    fpUltimoPesoLido = -9;
+    fpUltimoPesoLido = kFalhaLeitura;
   }
   GravarLogResultado(" - Resposta: ", fpUltimaResposta);
 }
@@ -187,7 +227,7 @@
 double TVUDiBALClass::LePeso(int millisecTimeOut) {
   // The label decides the strategy: a driver still named Generica repeats its request until the
   // timeout, while one with another name asks once, waits 200 ms and reads once.
-  if (fpModeloStr == "Generica") return AguardarPesoEstavel(millisecTimeOut, true);
+  if (fpModeloStr == kModeloGenerico) return AguardarPesoEstavel(millisecTimeOut, true);
   SolicitarPeso();
   Esperar(200);
   LeSerial(millisecTimeOut);
@@ -198,9 +238,9 @@
 // less returns -1 without reading.
 double TVUDiBALClass::AguardarPesoEstavel(int millisecTimeOut, bool reenviarSolicitacao) {
   using Clock = std::chrono::steady_clock;
-  double leitura = -1;
+  double leitura = kPesoInstavel;
   const auto limite = Clock::now() + std::chrono::milliseconds(millisecTimeOut);
-  while (leitura == -1 && Clock::now() < limite) {
+  while (leitura == kPesoInstavel && Clock::now() < limite) {
     if (reenviarSolicitacao) {
       SolicitarPeso();
       Esperar(200);
